On the schedule lists, a summary row with no period or main work time stored prints zeros for them. The main time then reads like a shift from midnight to midnight, and the period like a broken date. Such a start date, end date or main time should print "-", as an empty day cell does, so that readers can tell missing data from real figures. Values that are stored should print as they do today.

The helper `summary` reads a field of the current `vuvadovudor20` row with `AsInteger` and returns a plain `int`, so the difference between a NULL field and a stored 0 is lost there. `SummaryStart`, `SummaryEnd` and `SummaryMainTime` pass these integers straight on to `DateText` and `MainTimeText`. `AsInteger` probably gives 0 for a NULL field, so a row without a period prints digits that nobody entered. The main time is the worse case, because midnight to midnight is a possible value, whereas a date of zeros at least looks wrong.

The check has to happen while the fields can still be asked whether they are NULL, which means before `summary` turns them into integers. Treating 0 as missing inside `DateText` or `MainTimeText` would be the wrong place: those functions also format values for the sheet texts, and hour 0 or minute 0 is valid in a work time. I therefore add a small test on the row itself, `summaryUnset`, which uses `IsNull` on the fields that make up one printed value. A second helper, `summaryDate`, applies it to a year, month and day, so the start and the end share one rule.

With a start of 2026, 4 and 1 stored, `SummaryStart` gives "2026/4/1 ～ " under the present lines and under the new ones. With those three fields NULL, it gives "0/0/0 ～ " today, assuming the zero from `AsInteger`, and "- ～ " afterwards. If the end is NULL as well, `SummaryPeriod` becomes "- ～ -", because it still joins the two halves. With all four main time fields NULL, `SummaryMainTime` changes from "0：0 ～ 0：0" to a single "-".

The dash appears only when every field of the value is NULL. If a row holds the hours 9 and 18 but NULL minutes, it still prints its figures as it does now, because replacing them with "-" would hide something that is stored. The start and the end are judged separately, so a period with only a start keeps that start and shows "-" for its end. Stored zeros are not NULL, so they continue to print as zeros. `SummaryFigure` returns an `int` and has no way to express a dash, so I leave it alone.

No signature changes. The A4 list prints the start through `SummaryStart`, the form base prints the end through `SummaryEnd`, and the B4 list prints `SummaryPeriod`, so these labels pick up the dash without any work of their own. A test should pin down the start, end, period and main time for a row with these fields NULL, for a fully filled row, and for a main time stored as four zeros, which must not turn into "-". One more case with NULL minutes beside stored hours would fix the rule for partly filled values. I still have to check what a new employee's summary row starts with: if its initial values are zeros, that row keeps printing zeros.

@@ -229,16 +229,42 @@
 // Reads an integer from whatever row of vuvadovudor20 is current. Nothing here moves the table.
 int summary(const QString &name) { return DataModule1->vuvadovudor20->FieldByName(name).AsInteger(); }
 
+// Whether the current row of vuvadovudor20 holds no value in any of the fields. A stored 0 is a
+// value, and one value among the fields is enough to print their figures.
+bool summaryUnset(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!DataModule1->vuvadovudor20->FieldByName(name).IsNull())
+            return false;
+    }
+    return true;
+}
+
+// A date of the summary row, or "-" when the row holds none.
+QString summaryDate(const QString &year, const QString &month, const QString &day)
+{
+    if (summaryUnset({year, month, day}))
+        return QStringLiteral("-");
+    return DateText(summary(year), summary(month), summary(day));
+}
+
 }  // namespace
 
-QString SummaryStart() { return DateText(summary(field::StartYear), summary(field::StartMonth), summary(field::StartDay)) + QStringLiteral(" ～ "); }
-
-QString SummaryEnd() { return DateText(summary(field::EndYear), summary(field::EndMonth), summary(field::EndDay)); }
+// The start and the end are judged apart, so a period without an end still prints its start.
+QString SummaryStart()
+{
+    return summaryDate(field::StartYear, field::StartMonth, field::StartDay) + QStringLiteral(" ～ ");
+}
+
+QString SummaryEnd() { return summaryDate(field::EndYear, field::EndMonth, field::EndDay); }
 
 QString SummaryPeriod() { return SummaryStart() + SummaryEnd(); }
 
 QString SummaryMainTime()
 {
+    // Without this test a row with no main time would read as midnight to midnight.
+    if (summaryUnset({field::MainStartHour, field::MainStartMinute, field::MainEndHour, field::MainEndMinute}))
+        return QStringLiteral("-");
     return MainTimeText(summary(field::MainStartHour), summary(field::MainStartMinute), summary(field::MainEndHour),
                         summary(field::MainEndMinute));
 }
